The filter stream tests look at too little of what is printed. Where one page is sent, label number, sets, copies, width and burnt dot count go unchecked. In the three-page job, sets and copies are checked on the first label alone, and all pages ask for the same number of copies, so a mix-up between pages can pass. Post-print action, print method, speed and darkness are only shown to raise no finding, not to leave the picture alone. A blank page in the middle of a job is untested. Please cover these cases without weakening any present check.

These tests feed the driver's command stream to the modelled printer and compare what a RecordingSink keeps with the image that the page is made of. The sink keeps a SeenLabel for each PRINT, with the number, sets, copies, dpi, width, burnt dots and rows. expectPrinted compares only dpi and rows, and otherwise looks at the findings and at the count of labels. The remaining five fields are recorded and then ignored for each single page that it sends.

The gap matters most for copies. headerOf leaves copies at its default, which is 1, and expectPrinted has no way to ask for another number. PrintsPageAfterPage does set header.copies to 3, but it shares that one header among all three pages and then looks at the sets and copies of labels[0] only. If the copies of the second or third label came out wrong, nothing in that test would notice.

Checking all three labels while they still share one header would be only half a remedy. With 3, 3 and 3 as the expected values, a number that is wrongly carried over from the page before looks exactly like the right one. So I give the pages different numbers: 3, 1 and 2. The first label still has to report 3 copies and 1 set, so the present check survives, and each neighbouring pair of pages now differs.

To make that easy I let headerOf take the copies as a third argument that defaults to 1. PageHeader already defaults copies to 1, so a call with two arguments builds the same header as before. The comment above the function says that every field besides size and resolution keeps its default, so it has to mention the copies as well. expectPrinted gets the same option behind its settings argument, which leaves two-argument calls as they are.

For the comparison itself I prefer one helper, expectLabel, which takes a SeenLabel, the image, the page header and the expected number. The header already holds the resolution and the copies that went into the stream, so the expected values come from the same object that the page is built from. The alternative is to repeat seven comparisons for each label in the single-page helper and in every job test. That is how the three-page test is written, and it checks one label more thoroughly than the other two.

The expected values rest on what the types promise. PrintedLabel stands for a PRINT and counts its number from 1 in the order of the stream, so a lone page is number 1 and the pages of a job are 1, 2 and 3. The reference PRINT is for one set, so sets is 1 whatever the copies are. The width of the picture has to be that of the image, because the rows that are already compared have that length.

The burnt dots deserve a check of their own, because LabelPicture offers burntDots as a separate question from burns. The rows come from asking burns dot by dot, so they say nothing about whether the total agrees. I count the '#' characters in the rows of the image and compare that with the label. For the all-255 page of 808 by 20 dots the expected total is 16160, and for the all-0 page of the same size it is 0. Under the present checks neither total is looked at.

Once that count exists, isBlank is simply a count of 0. Today it searches each row for a '#' with std::all_of, and the new form gives the same answer for any image. I would rather have one place that decides what a burnt dot is than two that could drift apart. The algorithm header is still needed, since the counting uses std::count.

Failure messages need a little care, because these helpers run in long loops. The present messages give the width and the resolution, which does not tell one height from another when the width is fixed. A SCOPED_TRACE in expectLabel can name the label number, the width, the height and the dpi once, and it covers all seven comparisons. The message on the findings check stays as it is.

For single pages I add a test that asks for 1, 2, 10 and 99 copies, once with a noise image and once with a blank one. Take 10 copies of the noise page: the present helper can only send it with 1 copy, and it does not read the number that comes back. With the new argument the label must report 1 set and 10 copies. I stay away from 0, because what a request for no copies should mean is a separate question that these helpers do not answer.

The settings have a similar weakness. expectFine and the darkness loop assert that findingsOf is empty, and nothing more. A speed or a post-print action that shifted the picture or lost some of it without a finding would pass. PrinterModel documents that REFERENCE, DIRECTION and SHIFT move things, and none of the settings tried here stands for one of those. So the right expectation is that the picture equals the rows of the 16 by 4 noise image that pageWith prints.

I put both assertions into a template, expectSamePicture, that takes the member pointer and the value, because darkness is an int while the others are strings. For darkness 31, for example, the test now shows only that there is no finding; afterwards it also shows that the label has the rows of the noise image. pictureOf expects exactly one label by itself, so a setting that suppressed or doubled the label would fail too. Origin does not belong in this helper, since turning the picture is its purpose.

The last case is a blank page between two drawn ones. expectPrinted knows that a blank label draws a complaint at its PRINT, which is the last entry of a one-page stream. In a longer job that PRINT is no longer last, so I obey the stream up to and including the blank page in a sink of its own and take the offset from its last entry. The longer stream starts with the same bytes, so the offset holds there as well. This avoids searching the bitmap data for the word PRINT.

That test should pin down two things. The findings must be exactly one complaint, so the drawn pages on both sides stay free of any. The three labels must also match their own images: the blank one has 0 burnt dots, which shows that nothing of the first page remains on it, and the third is drawn in full again. The complaint text is then needed in two places, so a small helper builds it from an offset. All of this stays within the tests, so neither the filter nor the printer model has to change.

@@ -42,31 +42,63 @@
     return rows;
 }
 
-// Only the size and the resolution are taken from the image; the same dpi serves both axes, and
-// every other header field keeps its default.
-PageHeader headerOf(const GreyImage& image, std::uint32_t dpi) {
+// The size is taken from the image, and the same dpi serves both axes. Every header field besides
+// the size, the resolution and the copies keeps its default.
+PageHeader headerOf(const GreyImage& image, std::uint32_t dpi, std::uint32_t copies = 1) {
     PageHeader header;
     header.width = static_cast<std::uint32_t>(image.width);
     header.height = static_cast<std::uint32_t>(image.height);
     header.xDpi = dpi;
     header.yDpi = dpi;
+    header.copies = copies;
     return header;
+}
+
+// Number of '#' in all rows.
+std::uint64_t burntDotsOf(const Texts& rows) {
+    std::uint64_t dots = 0;
+    for (const std::string& row : rows) {
+        dots += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), '#'));
+    }
+    return dots;
 }
 
 // Nothing of it burns.
 bool isBlank(const GreyImage& image) {
     // Blank means no '#' in any row of the picture of the image.
+    return burntDotsOf(rowsOf(image)) == 0;
+}
+
+// What a sink writes down for a blank label whose PRINT stands at this offset.
+std::string blankComplaintAt(std::uint64_t print) {
+    return "complaint " + std::to_string(print) + " the label is blank";
+}
+
+// Checks all that a sink sees of a label against the page that it was made of. The number counts
+// the labels of a stream from 1.
+void expectLabel(const SeenLabel& label, const GreyImage& image, const PageHeader& header,
+                 std::uint64_t number) {
+    // The trace tells which of the many looped cases failed.
+    SCOPED_TRACE(::testing::Message() << "label " << number << ", " << image.width << " x "
+                                      << image.height << " at " << header.xDpi);
     const Texts rows = rowsOf(image);
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const std::string& row) { return row.find('#') == std::string::npos; });
-}
-
-// Sends the preamble and one page through obeyStream, then checks four things: the findings, that
-// exactly one label was seen, its resolution, and its rows against the image.
-void expectPrinted(const GreyImage& image, std::uint32_t dpi, const Settings& settings = {}) {
+    EXPECT_EQ(label.number, number);
+    // The filter always asks for one set, whatever the number of copies.
+    EXPECT_EQ(label.sets, 1);
+    EXPECT_EQ(label.copies, static_cast<std::int32_t>(header.copies));
+    EXPECT_EQ(label.dpi, static_cast<int>(header.xDpi));
+    EXPECT_EQ(label.width, static_cast<std::int64_t>(image.width));
+    EXPECT_EQ(label.burntDots, burntDotsOf(rows));
+    EXPECT_EQ(label.rows, rows);
+}
+
+// Sends the preamble and one page through obeyStream, then checks three things: the findings, that
+// exactly one label was seen, and that label against the page.
+void expectPrinted(const GreyImage& image, std::uint32_t dpi, const Settings& settings = {},
+                   std::uint32_t copies = 1) {
+    const PageHeader header = headerOf(image, dpi, copies);
     RecordingSink sink;
-    obeyStream(reference::preamble() + reference::tsplPage(settings, headerOf(image, dpi), image),
-               sink);
+    obeyStream(reference::preamble() + reference::tsplPage(settings, header, image), sink);
     // PRINT, the last command, is what is complained of.
     Texts expected;
     // The offset is read from the sink's last entry, which is PRINT, so the expected text follows
@@ -74,13 +106,12 @@
     // this path.
     if (isBlank(image)) {
         const std::uint64_t print = sink.entries.back().offset;
-        expected = {"complaint " + std::to_string(print) + " the label is blank"};
+        expected = {blankComplaintAt(print)};
     }
     // The width and dpi in the message tell which of the many looped cases failed.
     EXPECT_EQ(sink.findings, expected) << image.width << " at " << dpi;
     ASSERT_EQ(sink.labels.size(), 1U);
-    EXPECT_EQ(sink.labels.front().dpi, static_cast<int>(dpi)) << image.width;
-    EXPECT_EQ(sink.labels.front().rows, rowsOf(image)) << image.width << " at " << dpi;
+    expectLabel(sink.labels.front(), image, header, 1);
 }
 
 TEST(FilterStream, PrintsEveryWidthOfWholeBytes) {
@@ -137,6 +168,14 @@
     expectPrinted(reference::filledImage(808, 20, 255), 203);
 }
 
+TEST(FilterStream, PrintsAsManyCopiesAsThePageAsksFor) {
+    // The copies change neither the picture nor the findings, on a blank page as on a drawn one.
+    for (const std::uint32_t copies : {1U, 2U, 10U, 99U}) {
+        expectPrinted(noise(64, 5), 203, {}, copies);
+        expectPrinted(reference::filledImage(64, 5, 0), 203, {}, copies);
+    }
+}
+
 // A page with one setting other than it is at first.
 template <class Value>
 std::string pageWith(Value Settings::*setting, const Value& value) {
@@ -148,10 +187,19 @@
     return reference::tsplPage(settings, headerOf(image, 203), image);
 }
 
-// Each value is set on its own, on an otherwise default page, and must draw no finding.
+// The value draws no finding, and the picture stays that of the image which pageWith prints.
+template <class Value>
+void expectSamePicture(Value Settings::*setting, const Value& value) {
+    const std::string page = pageWith(setting, value);
+    EXPECT_EQ(findingsOf(page), Texts{}) << value;
+    EXPECT_EQ(pictureOf(page), rowsOf(noise(16, 4))) << value;
+}
+
+// Each value is set on its own, on an otherwise default page, and must draw no finding and leave
+// the picture alone.
 void expectFine(std::string Settings::*setting, const std::vector<std::string>& values) {
     for (const std::string& value : values) {
-        EXPECT_EQ(findingsOf(pageWith(setting, value)), Texts{}) << value;
+        expectSamePicture(setting, value);
     }
 }
 
@@ -165,7 +213,7 @@
     // Darkness is an int member, so it is tried over every value from -1 to 31 through the
     // template directly.
     for (int darkness = -1; darkness <= 31; ++darkness) {
-        EXPECT_EQ(findingsOf(pageWith(&Settings::darkness, darkness)), Texts{}) << darkness;
+        expectSamePicture(&Settings::darkness, darkness);
     }
 }
 
@@ -195,23 +243,46 @@
 TEST(FilterStream, PrintsPageAfterPage) {
     const GreyImage first = noise(16, 4);
     const GreyImage second = reference::filledImage(16, 4, 255);
-    PageHeader header = headerOf(first, 203);
-    // All three pages share this header, so each asks for 3 copies.
-    header.copies = 3;
+    // Each page asks for another number of copies, so one that is carried over from the page
+    // before shows.
+    const PageHeader firstHeader = headerOf(first, 203, 3);
+    const PageHeader secondHeader = headerOf(second, 203, 1);
+    const PageHeader thirdHeader = headerOf(first, 203, 2);
     RecordingSink sink;
     // The middle page burns every dot, so it can be told apart from the noise pages on either
     // side.
-    obeyStream(reference::preamble() + reference::tsplPage({}, header, first) +
-                   reference::tsplPage({}, header, second) + reference::tsplPage({}, header, first),
+    obeyStream(reference::preamble() + reference::tsplPage({}, firstHeader, first) +
+                   reference::tsplPage({}, secondHeader, second) +
+                   reference::tsplPage({}, thirdHeader, first),
                sink);
     EXPECT_EQ(sink.findings, Texts{});
     ASSERT_EQ(sink.labels.size(), 3U);
-    EXPECT_EQ(sink.labels[0].rows, rowsOf(first));
-    EXPECT_EQ(sink.labels[1].rows, rowsOf(second));
-    EXPECT_EQ(sink.labels[2].rows, rowsOf(first));
-    // Sets and copies are checked on the first label only.
-    EXPECT_EQ(sink.labels[0].sets, 1);
-    EXPECT_EQ(sink.labels[0].copies, 3);
+    expectLabel(sink.labels[0], first, firstHeader, 1);
+    expectLabel(sink.labels[1], second, secondHeader, 2);
+    expectLabel(sink.labels[2], first, thirdHeader, 3);
+}
+
+TEST(FilterStream, DrawsAComplaintForTheBlankPageAlone) {
+    const GreyImage drawn = noise(16, 4);
+    const GreyImage blank = reference::filledImage(16, 4, 0);
+    const PageHeader header = headerOf(drawn, 203);
+    const std::string drawnPage = reference::tsplPage({}, header, drawn);
+    const std::string upToBlank =
+        reference::preamble() + drawnPage + reference::tsplPage({}, header, blank);
+    // The shorter stream ends with the PRINT of the blank page, which stands at the same offset in
+    // the longer one.
+    RecordingSink shorter;
+    obeyStream(upToBlank, shorter);
+    const std::uint64_t print = shorter.entries.back().offset;
+
+    RecordingSink sink;
+    obeyStream(upToBlank + drawnPage, sink);
+    EXPECT_EQ(sink.findings, Texts{blankComplaintAt(print)});
+    ASSERT_EQ(sink.labels.size(), 3U);
+    // Nothing of the first page is left on the blank one, and the third is drawn in full again.
+    expectLabel(sink.labels[0], drawn, header, 1);
+    expectLabel(sink.labels[1], blank, header, 2);
+    expectLabel(sink.labels[2], drawn, header, 3);
 }
 
 }  // namespace
